The overlay markers have one fixed size in pixels, whatever the size of the picture. On a large scan, an ending's circle and its one-pixel outline all but vanish once the picture is shrunk to fit a screen, which defeats the purpose of the overlay.

Markers should grow with the picture's longer side, in whole-number steps, and their outlines and strokes should thicken by the same factor. The kinds should keep their shapes, colours and relative proportions, and each marker should stay centred on its feature. Pictures whose longer side is under 1200 pixels must come out exactly as they do today.

Every size in the marker switch is a literal number of pixels. An ending is a circle of radius 4 with a stroke of length 12, a bifurcation is a square reaching 3 pixels each way, and cores and deltas use 8 and 7 with a stroke of 24. Nothing there takes account of the dimensions of `out`. The outlines are also fixed in thickness, because `line` and `circle` call `set` once per computed point, and `set` colours a single pixel.

That suits a picture a few hundred pixels on a side, but the program accepts far larger ones: the PGM reader allows sides up to 16384. Take a 2000 by 3000 scan viewed at a quarter of its size. An ending's circle is 9 pixels across in the file, so it shows at a little over 2 pixels, and its outline covers about a quarter of a screen pixel. The red mostly averages away into the ridges, and the ending can no longer be told from a bifurcation.

Enlarging the shapes alone would not be enough. A circle of radius 16 with a one-pixel outline still fades when the picture is shrunk by four, because the thickness of the outline decides whether it survives. So two things have to grow together: the sizes given to the shapes, and the width of the pen that draws them.

For the factor I take the longer side of the picture, divide it by a reference side of 800 and round to the nearest whole number, with 1 as the minimum. The present sizes look right at about that reference side, which is my judgement and not something the code states. A whole-number factor keeps the radii and lengths in `int`, as the canvas methods expect, and keeps the ratios between the markers exact.

The resolution of the scan would be another possible basis, since a 1000 dpi scan has ridges twice as wide in pixels as a 500 dpi one. `drawOverlay` receives no resolution, though, and `readGreyPicture` reports one only when a PNG states it. Taking it as input would also change the function's signature. The problem is about viewing a whole picture on a screen, and for that the pixel dimensions are the right measure. The cost is that a large scan with finely spaced features gets bigger markers that overlap more often, and I accept that because the list order already decides which one is on top.

The pen belongs in `Canvas`. I add a `dot` method that colours a square of pen width around a point by calling `set` for each of its pixels, and `line` and `circle` call `dot` where they called `set`. The square, triangle and stroke are built from `line`, so they thicken without any change of their own. Clipping also keeps working, because each pixel of the square still goes through the bounds check in `set`. A thick marker near an edge loses only the part that falls outside.

I considered letting the canvas multiply the radii and lengths itself, which would leave the switch untouched. Then positions would be in picture pixels while sizes would be in some other unit, and a reader of `circle` would have to remember which argument is which. Multiplying at the calls keeps every canvas argument in pixels and makes the scaling visible next to the sizes it affects.

An even pen width has no middle pixel, so the square cannot be exactly centred. `dot` starts `(m_pen - 1) / 2` pixels before the point, which puts the extra pixel to the right and below. A pen of 2 covers offsets 0 and 1, a pen of 3 covers -1 to 1, and a pen of 4 covers -1 to 2. An offset of half a pixel does not matter at these sizes. A pen of 1 covers offset 0 alone, so it is the same as calling `set` directly.

Cores and deltas draw two outlines to look heavier than minutiae. Their radii become 8 and 7 times the factor, so the two outlines lie one factor apart, which is also the pen width. At the left and right ends of a core's ring the two bands therefore touch without a gap. The comment there says the outlines are one pixel apart, which would hold only for a factor of 1, so it has to speak of the pen width instead.

For a 500 by 600 picture, the factor is (600 + 400) / 800, which is 1 in integer division. The ending keeps radius 4, stroke 12 and a one-pixel pen, so the result is the same as now. For the 2000 by 3000 scan, the factor is 3400 / 800, which is 4. An ending at (1000, 1500) with direction 0 gets a circle of radius 16 and a stroke to x = 1048, where today the stroke ends at 1012. The circle spans 36 pixels including the pen, so at quarter size it looks like the 9-pixel circle of a small picture.

The boundaries follow from the rounding. A longer side of 1199 gives 1599 / 800, which is 1, and 1200 gives exactly 2. An empty picture would give 0, and the minimum of 1 catches that. At 16384 the factor is 20, so each dot writes 400 pixels. That is wasteful because neighbouring dots overlap heavily, but it is probably small beside writing out a picture of that size, and a smarter fill is not worth its complexity here.

A test should pin down that a picture with a longer side of 1199 still gets the one-pixel circle at radius 4, and that one of 1200 gets radius 8 with a two-pixel outline. It should also cover a tall picture and a wide one, since the longer side decides. A last case should place a marker in the corner of a large picture, to confirm that the thick pen is clipped and does not wrap onto the next row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,18 +10,20 @@
 
 // Turns a grey picture into a colour one and draws feature markers over it. drawOverlay first
 // spreads each grey value over three channels, tinting the pixels marked unusable, and then draws
-// through a Canvas on the same buffer. The shapes all end in Canvas::set, which drops points
-// outside the picture, so a marker near an edge is clipped. Markers are drawn in list order, and a
-// later one covers an earlier one where they cross.
+// through a Canvas on the same buffer. The shapes are made of Canvas::dot, a square as wide as the
+// pen, and every pixel of it goes through Canvas::set, which drops points outside the picture, so a
+// marker near an edge is clipped. Marker sizes and the pen grow with the picture (markerScale), so
+// that markers can still be seen when a large scan is shrunk to fit a screen. Markers are drawn in
+// list order, and a later one covers an earlier one where they cross.
 struct Rgb {
   uint8_t r, g, b;
 };
 
 // Borrows the picture: it must outlive the canvas, and its rgb must already hold width x height x
-// 3 bytes.
+// 3 bytes. The pen is the width in pixels of every outline and stroke, at least 1.
 class Canvas {
  public:
-  explicit Canvas(ColourPicture* picture) : m_picture(picture) {}
+  Canvas(ColourPicture* picture, int pen) : m_picture(picture), m_pen(pen) {}
 
   void set(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= m_picture->width || y >= m_picture->height) return;
@@ -30,15 +33,26 @@
     p[2] = c.b;
   }
 
+  // Colours a square of the pen's width around a point. An even pen has no middle pixel, so its
+  // extra pixel goes to the right and below; a pen of 1 colours the point alone.
+  void dot(int x, int y, Rgb c) {
+    const int before = (m_pen - 1) / 2;
+    for (int dy = 0; dy < m_pen; ++dy) {
+      for (int dx = 0; dx < m_pen; ++dx) {
+        set(x - before + dx, y - before + dy, c);
+      }
+    }
+  }
+
   void line(int x0, int y0, int x1, int y1, Rgb c) {
     // One step per pixel of the longer axis leaves no gaps. From (0,0) to (4,2) there are 4 steps
     // and 5 points, with y at 0, 1, 1, 2, 2 after rounding.
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; ++i) {
-      // A line whose ends coincide has no steps; this avoids dividing by zero and draws the single
-      // point.
+      // A line whose ends coincide has no steps; this avoids dividing by zero and draws a single
+      // dot.
       const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
-      set(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
+      dot(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
           static_cast<int>(std::lround(y0 + (y1 - y0) * t)), c);
     }
   }
@@ -48,7 +62,7 @@
     // draws nothing.
     for (int i = 0; i < 8 * r; ++i) {
       const double a = 2 * M_PI * i / (8 * r);
-      set(static_cast<int>(std::lround(cx + r * std::cos(a))),
+      dot(static_cast<int>(std::lround(cx + r * std::cos(a))),
           static_cast<int>(std::lround(cy + r * std::sin(a))), c);
     }
   }
@@ -76,7 +90,18 @@
 
  private:
   ColourPicture* m_picture;
+  int m_pen;
 };
+
+// The marker sizes in drawOverlay are meant for a picture whose longer side is about this long.
+constexpr int kReferenceSide = 800;
+
+// The factor for marker sizes and pen width: the longer side over kReferenceSide, rounded to the
+// nearest whole number and at least 1. Sides up to 1199 give 1, 1200 to 1999 give 2, 3000 gives 4.
+int markerScale(const GrayPicture& grey) {
+  const int side = std::max(grey.width, grey.height);
+  return std::max(1, (side + kReferenceSide / 2) / kReferenceSide);
+}
 
 constexpr Rgb kEnding = {230, 30, 30};
 constexpr Rgb kBifurcation = {20, 190, 40};
@@ -104,28 +129,30 @@
     // stays within a byte.
     out.rgb[i * 3 + 2] = outside ? static_cast<uint8_t>(100 + v * 155 / 255) : v;
   }
-  Canvas canvas(&out);
+  // The pen widens by the same factor as the shapes, so a marker keeps its proportions.
+  const int scale = markerScale(grey);
+  Canvas canvas(&out, scale);
   for (const Marker& m : markers) {
     switch (m.kind) {
       case Marker::Ending:
-        canvas.circle(m.x, m.y, 4, kEnding);
-        canvas.stroke(m.x, m.y, m.direction, 12, kEnding);
+        canvas.circle(m.x, m.y, 4 * scale, kEnding);
+        canvas.stroke(m.x, m.y, m.direction, 12 * scale, kEnding);
         break;
       case Marker::Bifurcation:
-        canvas.square(m.x, m.y, 3, kBifurcation);
-        canvas.stroke(m.x, m.y, m.direction, 12, kBifurcation);
+        canvas.square(m.x, m.y, 3 * scale, kBifurcation);
+        canvas.stroke(m.x, m.y, m.direction, 12 * scale, kBifurcation);
         break;
       case Marker::Core:
-        // Two outlines one pixel apart make a thicker ring; with the longer stroke it sets
+        // Two outlines one pen width apart make a thicker ring; with the longer stroke it sets
         // singular points apart from minutiae.
-        canvas.circle(m.x, m.y, 8, kCore);
-        canvas.circle(m.x, m.y, 7, kCore);
-        canvas.stroke(m.x, m.y, m.direction, 24, kCore);
+        canvas.circle(m.x, m.y, 8 * scale, kCore);
+        canvas.circle(m.x, m.y, 7 * scale, kCore);
+        canvas.stroke(m.x, m.y, m.direction, 24 * scale, kCore);
         break;
       case Marker::Delta:
-        canvas.triangle(m.x, m.y, 8, kDelta);
-        canvas.triangle(m.x, m.y, 7, kDelta);
-        canvas.stroke(m.x, m.y, m.direction, 24, kDelta);
+        canvas.triangle(m.x, m.y, 8 * scale, kDelta);
+        canvas.triangle(m.x, m.y, 7 * scale, kDelta);
+        canvas.stroke(m.x, m.y, m.direction, 24 * scale, kDelta);
         break;
     }
   }
